The controls gallery test relies on the picture alone to show that the single-line fields and the check and radio buttons took their states. A golden picture regenerated from a wrong state would pass unnoticed. Have the test also confirm those texts and check states directly, naming the control that is wrong.

Once the dialog is shown, the test checks that the focus is on IDCANCEL and that the default identifier is IDOK. Everything else rests on MatchesGolden. That comparison is strong while the stored picture is right, but with KX_UPDATE_GOLDEN=1 it stores the actual picture instead of comparing. If a control has lost its state at that moment, the wrong look becomes the reference. Even in a normal run, a mismatch reports a picture and not the control at fault.

I want the state read back from the controls just before the photograph, beside the focus and default checks. GetDlgItemTextA and IsDlgButtonChecked from controls.h give exactly that, so no second golden picture is needed. A small ExpectText helper keeps each field to one line and adds the control identifier to the failure message. Its 64-byte buffer is ample for the four short texts. I use EXPECT rather than ASSERT, so one run reports every wrong control, still compares the picture and still reaches DestroyWindow. A wrong picture can therefore still be written in update mode, but that run fails and the mistake is seen.

The password field gains most. Its picture probably shows only masking characters, so another text of six characters could look the same as "secret". The read-back should give the real text, because the request comes from the same program. For the radio buttons I check both: IDC_G_RADIO2 must be checked and IDC_G_RADIO1 must be unchecked, which pins down that the choice is exclusive.

Suppose IDC_G_THREESTATE stayed at BST_UNCHECKED, which is 0, during an update run. Under the present lines the focus and default checks pass, the picture is stored and the test probably succeeds. Under the new lines IsDlgButtonChecked answers 0 where BST_INDETERMINATE, which is 2, is expected, so the test fails. With the right state it answers 2 and the test goes on to the picture as before.

@@ -17,6 +17,13 @@
 INT_PTR GalleryProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 class ControlGallery : public WmTest {};
+
+// The control's own text, which the picture may not tell (a password field shows only its mask).
+void ExpectText(HWND dialog, int id, const char* expected) {
+    char text[64]{};
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    EXPECT_STREQ(text, expected) << "control " << id;
+}
 
 // The dialog's window as it stands on the screen.
 kxp::Surface Photograph(HWND window, std::vector<kxp::Pixel>& pixels) {
@@ -53,6 +60,15 @@
     // The default follows the focus onto Cancel; the caret is nowhere.
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
     EXPECT_EQ(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)), IDOK);
+    // The controls hold the states the picture is to show: a golden picture updated from wrong ones fails here.
+    ExpectText(dialog, IDC_G_EDIT, "selected text");
+    ExpectText(dialog, IDC_G_PASSWORD, "secret");
+    ExpectText(dialog, IDC_G_READONLY, "read only");
+    ExpectText(dialog, IDC_G_DISABLED, "disabled");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_G_CHECK), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_G_THREESTATE), BST_INDETERMINATE);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_G_RADIO1), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_G_RADIO2), BST_CHECKED);
     std::vector<kxp::Pixel> pixels;
     EXPECT_TRUE(kxtest::MatchesGolden(Photograph(dialog, pixels), "dialog_gallery"));
     DestroyWindow(dialog);
